A modal dialog constructed without a parent opens with no owner, so the window manager may let it fall behind the window it blocks. When DoModal runs without a parent, the program's active window should own the dialog, and the dialog should close with that window.

DoModal passes parent_ straight to Create. The constructor's parent defaults to nullptr, so a dialog built with only a template id reaches Create with a null parent and its window gets no owner. That matters more for a modal dialog than for a modeless one, because it blocks the program's other windows. Without an owner, the window manager has no hint to keep the dialog above them, and a user can face a main window that ignores input while the dialog sits behind it.

The natural owner is the window the user is working in when DoModal is called, which is what QApplication::activeWindow returns. HandleOfWidgetOrAncestor turns that widget into a handle and CWnd::FromHandle turns the handle into the CWnd that Create expects, so the choice needs no new interface. I put the choice in DoModal and not in Create, because Create with a null parent is also how the program makes its main window, and that one must stay without an owner. Asking each caller to pass a parent would also work, but every new parentless dialog could repeat the omission.

The chosen owner must not outlast the run. Create records its parent argument in parent_, so I save the constructor's parent first and put it back once Create succeeds. Otherwise a second DoModal on the same object would reuse the first owner, which may be gone by then. While OnInitDialog runs, parent_ therefore holds the active window instead of null. An owned window is destroyed with its owner, so the dialog now also ends when that window goes, and modal_result_ starts as IDCANCEL for such a case.

With parent_ null and the main window active, Create receives nullptr today and will receive the main window's object. With parent_ set to some window, Create receives that window both before and after. If no window is active, or the active one has no registered handle, the result is still nullptr. A test should activate a main window, run a parentless dialog, check GetParent from inside it, and then run the same object again with another window active. It still has to be checked that FromHandle leaves the message handler alone for a window without an attached object.

@@ -1,4 +1,5 @@
 // CDialog: modeless and modal dialogs from the templates of the resources.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QWidget>
@@ -8,6 +9,18 @@
 #include "win/qt/module_resources.h"
 #include "win/qt/window_objects.h"
 #include "win/qt/window_table.h"
+
+namespace {
+
+// The owner of a modal dialog that was given no parent: the program's active window, or null when
+// no window is active or the active one has no handle.
+CWnd* ActiveWindowObject() {
+  const QWidget* active = QApplication::activeWindow();
+  const HWND hwnd = active ? korvo::win::HandleOfWidgetOrAncestor(active) : nullptr;
+  return hwnd ? CWnd::FromHandle(hwnd) : nullptr;
+}
+
+}  // namespace
 
 const CRuntimeClass CDialog::classCDialog = {"CDialog", &CWnd::classCWnd};
 
@@ -38,10 +51,14 @@
   modal_ = true;
   // The answer when the window is destroyed without EndDialog.
   modal_result_ = IDCANCEL;
-  if (!Create(template_id_, parent_)) {
+  CWnd* const parent = parent_;
+  if (!Create(template_id_, parent ? parent : ActiveWindowObject())) {
     modal_ = false;
     return -1;
   }
+  // Create stored the owner of this run; the next run without a parent looks for its own, because
+  // this one may be gone by then.
+  parent_ = parent;
   // A local copy, because DestroyWindow clears m_hWnd while the loop still has to ask about this
   // window.
   const HWND hwnd = m_hWnd;
